Realloc of memory without a record misreports what happened to the old block in two cases. When known memory is resized to 0 bytes it is freed, yet the history of released memory names it as resized, and the profile is never told of a free. When the guards of a known block are damaged, a resize tells of the damage but keeps no note of having done so, so the release that follows a copy, or a later call after a failed resize, can tell of it again. We want a resize to 0 bytes reported as a free, and guard damage found by a resize told once. Results and errno should stay as they are.

A realloc of memory without a record works in two steps. The constructor of `UnrecordedRealloc` sets the old memory aside in the profile, and `resize` then decides what becomes of it. Both steps use `by_`, which the constructor fills with `history::Ending::kResized`. That ending is right when the block moves or stays where it is with a new size, but it is wrong when the size is 0.

With size 0 and known memory, `resize_known` calls `check::release(pool, *old_, by_)`, clears errno and returns an empty block. `resize` then returns null and skips `note_unrecorded_back`, because its condition asks for `size != 0`. So the last thing the profile hears is that the memory was set aside for a resize. The contract of setting aside is that the event is counted when the memory is noted again, and here it never is.

Take a known block of 24 bytes and a call that resizes it to 0. Today the block goes to the checks with the ending `kResized`, and the caller gets null with errno 0. Somebody who later asks about that address learns that it was resized, and so looks for a new block that does not exist. After the change the block goes to the checks with `kFreed`, the profile hears of a free, and the caller still gets null with errno 0.

The second problem is the guard look. `resize_known` calls `check::look_before_release(facts)`, which tells of damage that was not told yet. It takes the facts by const reference, so it cannot leave anything in `old_`. If `copy_elsewhere` then succeeds, `check::release` receives the same `old_`, and by its contract it looks at the guards first. Nothing in the mark says that this damage is already known.

For an example, take a block of 24 bytes with a guard of 16 bytes behind it, where the program has overwritten the first guard byte. It is resized to 48 while the quarantine is on. Today the first look tells of that byte, the copy succeeds, and the release looks at the same bytes with the same mark, so it probably tells of them again. With the change the mark carries `kDamageTold` before the release happens, and the damage should be told by the first look alone.

The failed resize has the same weakness with a longer delay. The old memory goes back to the profile through `note_unrecorded_back(*handle_, *old_)`, again with a mark that does not mention the damage, so a later free or realloc of the block can tell of it once more. If the mark in `old_` is updated, this path is covered too, because it is `old_` itself that goes back.

The mark already has the right flag, since `Mark::kDamageTold` means that damage to a block's guards was told. So I do the look in a small helper, `tell_damage_once`, built from `look_at_guards` and `tell_all`. It returns early if the block has no guards or if the flag is already set. Otherwise it sets the flag on the `Unrecorded` it was given when it finds damage, and then tells of it. I considered handing the facts to `check::release_whole`, which expects guards that were looked at. But it would need the facts to say who released the block, and it would not help after a failed resize.

The order inside `resize_known` matters. The helper has to run before `check::facts_of`, so that the facts passed to `copy_elsewhere` and the mark passed to `check::resize` are the updated ones. The extra flag should not disturb the layout, because `layout_of` takes only the two guard flags from a mark. Telling takes locks, so none may be held at that point, and `resize_known` holds none.

For the free I need the profile to hear of an ending other than the one it was given. The most direct way would be to set the memory aside in `resize`, where the size is known. The constructor's `old` parameter would then serve no purpose, although callers pass the pointer to both the constructor and `resize`. The class declaration should stay as it is, so I leave the constructor's work alone and only say in its comment that the size is not known there.

Instead, `free_set_aside` uses two notes that already exist. Under one hold of the handle's lock it calls `note_unrecorded_back`, as after a failed resize, and then `note_unrecorded_gone` with `kFreed`, as an ordinary free does. No other thread that takes the lock can see the state in between. The block is still allocated during this, so its address cannot have been handed out again. Only after the lock is dropped does the memory go to `check::release`, which must not be called with a lock held.

This has a small cost while the checks are on. The history probably holds an entry for the setting aside and another for the free. A lookup returns the block that was released last, so the answer names the free. I accept one extra entry for a realloc to 0, because avoiding it would take a new kind of note in the profile.

The size 0 case moves from `resize_known` to `resize`, where it can return null directly. There errno is cleared after everything else, so neither the notes nor the release can leave a stale value in it. Since size 0 with known memory no longer reaches the failure branch, that branch needs only `if (old_)`. A null `old` with size 0 does not enter the new case, because `old_` is empty then, and it still goes to `check::resize` as today.

Memory that the profile does not know behaves as before. It is still refused with `EINVAL` when the checks recognise the address as wrong, and is otherwise resized by the system and noted. I move that branch into `resize_unknown`, next to `release_unknown`, so that `resize` reads as a short list of outcomes: not watched, unknown, freed, resized, failed.

Tests should pin down both reports. One resizes known memory to 0 with the checks on, and expects null, errno 0 and an ending of `kFreed` for that address. Another damages a guard, resizes the block with the quarantine on, and counts one call of the teller. A third damages a guard, asks for a size that cannot be had, then frees the block, and again counts one call. The last one depends on `note_unrecorded_back` storing the mark as it is given, which still has to be checked.

@@ -2,7 +2,9 @@
  * Handles memory without a record: allocations on handles that keep none, and the data handle's
  * direct calls. When the profile watches the handle, note_unrecorded and note_direct tell it of
  * new memory, release_unrecorded asks it whether it knows a freed pointer, and UnrecordedRealloc
- * sets the old memory aside before resizing and brings it back if the resize fails. Notes in the
+ * sets the old memory aside before resizing and brings it back if the resize fails. A resize of
+ * known memory to 0 bytes is noted as a free, and damage that a resize has found in the guards of
+ * the old memory is kept in its mark, so that it is told once. Notes in the
  * profile change under the handle's lock; release_unrecorded and UnrecordedRealloc release memory
  * through the checks only after that lock is dropped.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 
 #include "accounting/recording.h"
+#include "check/damage.h"
 #include "check/release.h"
 #include "check/report/wrong_release.h"
 #include "core/handle_array.h"
@@ -29,6 +32,44 @@
 history::Release release_by(const CallContext& context, history::Ending ending) {
   // With the checks off, only the line and the ending are kept; the path is null.
   return {check::is_on() ? context.path : nullptr, context.line, ending};
+}
+
+/**
+ * Looks at the guards of memory that is set aside, and tells of damage. Its mark keeps that this was
+ * done, for the release after a copy and for later calls if the resize fails. No lock may be held.
+ */
+void tell_damage_once(const profile::Pool& pool, profile::Unrecorded& memory) {
+  const bool is_told = (memory.mark.site & profile::Mark::kDamageTold) != 0;
+  if (is_told || !memory.mark.is_guarded()) return;
+  check::DamageList damages;
+  if (!check::look_at_guards(check::facts_of(pool, memory), damages)) return;
+  memory.mark.site |= profile::Mark::kDamageTold;
+  check::tell_all(damages);
+}
+
+/** Frees memory that was set aside for a resize. No lock may be held. */
+void free_set_aside(qk_mem_handle& handle, const profile::Unrecorded& memory,
+                    const history::Release& by) {
+  {
+    // The profile gets the memory back and is told of a free, both under one lock, so that no other
+    // thread sees the state in between.
+    const HandleLock lock(handle);
+    profile::note_unrecorded_back(handle, memory);
+    profile::note_unrecorded_gone(handle, memory.address, by);
+  }
+  check::release(profile::pool_of(handle), memory, by);
+}
+
+/** Resizes memory that the profile doesn't know, and notes what the program gets. */
+void* resize_unknown(qk_mem_handle& handle, void* old, std::size_t size,
+                     const CallContext& context) {
+  // When the checks refuse to release the old memory, it stays as it is, which gives EINVAL.
+  if (check::refuses_release(handle, old, Routine::kRealloc, context)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  void* const memory = user_memory::resize(old, size);
+  return memory == nullptr ? nullptr : note_unrecorded(handle, {memory, {}}, size, context);
 }
 
 void release_unknown(qk_mem_handle& handle, void* memory, const CallContext& context) {
@@ -93,7 +134,8 @@
                                      const CallContext& context)
     : handle_(handle), by_(release_by(context, history::Ending::kResized)) {
   // An unwatched handle becomes null, so resize goes straight to the system. Known old memory is
-  // set aside under the lock, and old_ stays empty when the profile doesn't know it.
+  // set aside under the lock, and old_ stays empty when the profile doesn't know it. The size isn't
+  // known here: if it is 0, resize tells the profile that the memory was freed instead.
   if (handle_ == nullptr || !profile::is_watched(*handle_)) {
     handle_ = nullptr;
   } else if (old != nullptr) {
@@ -106,15 +148,10 @@
   // A null old pointer is a fresh block of `size` bytes.
   if (old == nullptr) return check::resize(*handle_, nullptr, 0, {}, size);
   profile::Pool& pool = profile::pool_of(*handle_);
+  // Known memory comes here only with a size above 0. The look at its guards is first, since it can
+  // change the mark that the facts and the release below are given.
+  tell_damage_once(pool, *old_);
   const check::BlockFacts facts = check::facts_of(pool, *old_);
-  // Size 0 releases the memory and clears errno, so a null result means freed and not failed, as
-  // with the system's realloc.
-  if (size == 0) {
-    check::release(pool, *old_, by_);
-    errno = 0;
-    return {};
-  }
-  check::look_before_release(facts);
   // The old block is released only after a copy elsewhere has succeeded; otherwise it is resized
   // where it is, with its old bytes and mark.
   if (const check::NewBlock moved = check::copy_elsewhere(*handle_, facts, size);
@@ -127,21 +164,20 @@
 
 void* UnrecordedRealloc::resize(void* old, std::size_t size, const CallContext& context) {
   if (handle_ == nullptr) return user_memory::resize(old, size);
-  // Old memory unknown to the profile is resized by the system, unless the checks refuse to
-  // release it, which gives EINVAL.
-  if (old != nullptr && !old_) {
-    if (check::refuses_release(*handle_, old, Routine::kRealloc, context)) {
-      errno = EINVAL;
-      return nullptr;
-    }
-    void* const memory = user_memory::resize(old, size);
-    return memory == nullptr ? nullptr : note_unrecorded(*handle_, {memory, {}}, size, context);
+  if (old != nullptr && !old_) return resize_unknown(*handle_, old, size, context);
+  // Size 0 frees known memory. errno is cleared last, so a null result means freed and not failed,
+  // as with the system's realloc.
+  if (old_ && size == 0) {
+    by_.ending = history::Ending::kFreed;
+    free_set_aside(*handle_, *old_, by_);
+    errno = 0;
+    return nullptr;
   }
   const check::NewBlock block = resize_known(old, size);
   if (block.address != nullptr) return note_unrecorded(*handle_, block, size, context);
-  // After a failed resize the set-aside memory goes back to the profile. With size 0 it was
-  // already released, so nothing goes back.
-  if (old_ && size != 0) {
+  // After a failed resize the set-aside memory goes back to the profile, with a mark that says
+  // whether damage to its guards was told.
+  if (old_) {
     const HandleLock lock(*handle_);
     profile::note_unrecorded_back(*handle_, *old_);
   }
